Let `shareVariances` accept estimates whose variance is known exactly, with infinite degrees of freedom, alongside sampled ones. Today one such estimate lifts the limit on how surely the others are known. It should keep its own variance and leave the others' result unaffected.

`shareVariances` decides who takes part by `freedom > 0`, and infinity passes that check. Infinite freedom is a legitimate input in this program, because `Explanation.cpp` already builds an estimate with it and hands it to `intervalOf`. In `shareVariances`, however, such a variance joins `ofValues` as if it came from a few values. The sum of the freedoms then becomes infinite, so `std::min(shared.freedom, most)` no longer limits anything. `commonVariance` is documented to return infinite freedom for variances that differ by chance alone, so a mean of five values could probably come out as exactly known.

The exact estimate fares no better, because `moderated` weights a variance by its freedom. With an infinite weight, the result is probably either the same variance or not a number, which still has to be checked in `moderated`. An exact variance has nothing to gain from sharing in any case. It is also no sample of the scatter that the others have in common, so I leave it out of the pool altogether. Replacing infinity with a large finite freedom would be the alternative, but it would still make the limit meaningless and would let one given figure dominate the common variance.

Take variances of 0.5 with freedom 4 over five values, 0.2 with freedom 8 over nine, and an exact 0.1 with infinite freedom. Today the summed freedom is infinite. With the change, only the per-value variances 2.5 and 1.8 are pooled, the limit is 12, and the exact estimate keeps 0.1 and its infinite freedom.

The second loop advances `own` once per pooled estimate, so both loops have to apply the same condition. If only the first one changed, `own` would run out of step and past the end. I therefore put the condition into one small helper that both loops call. Estimates with zero freedom still stay as they are, and finite positive freedoms still take part, so sets without an exact variance get the same results. A test should share the two sampled estimates with and without an exact one between them, expect identical results for both, and expect the exact one unchanged.

@@ -24,13 +24,23 @@
   return {mean.mean, {mean.variance(), mean.freedom()}, values.size()};
 }
 
+namespace {
+
+/// Whether the variance comes from a limited number of values, so that it can lend and borrow
+/// certainty: one without freedom knows nothing, and one with infinite freedom is exact.
+bool isSampled(const Variance& variance) {
+  return variance.freedom > 0 && std::isfinite(variance.freedom);
+}
+
+}  // namespace
+
 void shareVariances(std::span<Estimate> estimates) {
   std::vector<Variance> ofValues;
   for (const Estimate& estimate : estimates) {
     const auto& [value, freedom] = estimate.variance;
-    if (freedom > 0) {
+    if (isSampled(estimate.variance)) {
       // Variance of the mean times its count is the variance of one value, which estimates of
-      // unlike sizes can share; those with no freedom take no part.
+      // unlike sizes can share; those with no freedom or an exact variance take no part.
       ofValues.push_back({value * static_cast<double>(estimate.values), freedom});
     }
   }
@@ -40,10 +50,10 @@
       std::accumulate(ofValues.begin(), ofValues.end(), 0.0,
                       [](double sum, const Variance& own) { return sum + own.freedom; });
   auto own = ofValues.begin();
-  // `own` steps through ofValues in step with the estimates that have freedom, as it was filled in
-  // that same order.
+  // `own` steps through ofValues in step with the estimates that are sampled, as it was filled in
+  // that same order; the others keep the variance that they have.
   for (Estimate& estimate : estimates) {
-    if (estimate.variance.freedom > 0) {
+    if (isSampled(estimate.variance)) {
       const Variance shared = moderated(*own++, common);
       estimate.variance = {shared.value / static_cast<double>(estimate.values),
                            std::min(shared.freedom, most)};
